Calling `Init` a second time on a `Pool` that is already in use does not really switch templates. Copies of the previous template stay in the pool and are handed out again, and every extra `Init` or `StartTimer` starts another series of sweeps. After an `Init` that loads a different template, or fails to load one, idle old copies should be destroyed at once. Old copies in use should stay valid until given back, then be destroyed and not reused. An `Init` with the same template should keep its copies. A pool should have one sweep pending, the latest booked.

`Init` is written as if it runs once. It stores the name, overwrites `_template` with whatever the load returns, sets `action` and `FMaxTimeOut`, and calls `StartTimer`. Nothing in it looks at what the pool already holds. On a fresh pool that is enough, but on a pool that has made copies it changes the template and leaves everything derived from the old one in place.

The idle copies are the most obvious leftover, because they stay available after the template changes. The prototype is the other one. `m_prototype` is the inactive tree that copies are cloned from, and `Init` does not drop it, so even a brand-new copy probably still comes from the old template. `m_buildEachCopy` records a fact about one particular template, and it survives in the same way.

Take a pool initialised with template A that has one idle copy and one copy in use, and then call `Init` with the path of template B. Under the present lines `_template` is B, but the idle A copy is still there for the next `Spawn`, and the A copy in use becomes idle through `SetBIsUse(false)` when it is given back. Under the new lines the idle A copy is destroyed inside `Init`, the next `Spawn` has to make a B copy, and the A copy in use is destroyed when `UnSpawn` receives it.

I do not want to destroy copies that are in use. Clearing everything would be shorter, but game code is holding those objects, and `Card3DMgr` and `RayCastHitControl` give blocks back one by one or through `UnSpawnAll`. Forgetting the records is no better, because `UnSpawn` would then answer with its "Not Have" warning and the object would stay in the scene. So the pool has to keep the record and know that it belongs to an earlier template.

That needs one fact per entry, and the class declarations stay as they are. The creation rank can carry it. `m_order` is a 64-bit number taken from `m_nextOrder`, and what matters about it is that ranks are unique and ascending. If `Init` moves `m_nextOrder` to the next multiple of 2^32 whenever the template changes, the upper 32 bits say which template an entry was made from. Ranks still only grow, so list order and any search by rank are unaffected by the gap.

In numbers, a new pool starts with `m_nextOrder` at 0, and its first successful `Init` moves it to 4294967296. Two A copies get 4294967296 and 4294967297, both with 1 in the upper half. Switching to B moves the counter to 8589934592, whose upper half is 2. `IsOutdated` compares the two halves, so both A ranks read as outdated and every B rank reads as current. A single template would need more than four billion copies to spill into the next run, which I accept and state in the comment.

The test for a change of template is a pointer comparison between the newly loaded template and `_template`. The resource store keeps one shared template per path, so calling `Init` again with the same path normally yields the same pointer, and the pool keeps its copies and only takes the new name, callback and timeout. If the store's cache was emptied in between, the pointer differs and the copies are replaced, which is reasonable because the file was read again. A failed load after a good one also counts as a change: the pool no longer has a template, so it should not go on handing out leftovers of the old one.

In `UnSpawn` the order of steps matters. Whether the entry is outdated is read first, while the entry is certainly valid. The flag is flipped, the record is forgotten, the object is hidden if the pool toggles visibility, and then it is passed to `engine::Destroy`. Destruction is deferred to the end of the frame, so `unSpawnEvent` still receives a usable object and `UnSpawn` still returns true. Destroying after the listener would mean touching the object once more after foreign code has run, and that code might have deleted it.

The flag can also be flipped without `UnSpawn`, because `SetBIsUse` is public on the record and reports to `NoteUse`. Today `NoteUse` puts any entry whose flag goes to idle into `m_idle`, which would offer an outdated copy again. It therefore has to leave outdated entries out. Such an entry is then flagged idle but cannot be handed out, so something must still remove it, and the sweep is the natural place.

`Sweep` skips entries in use and entries whose last hand-out is younger than `FMaxTimeOut`. The second condition makes no sense for an outdated copy, since nobody can receive it any more. With a timeout of 120, a copy handed out at 100 and flagged idle at 215 is kept by a sweep at 216, because its age of 116 is below 120. Under the new condition that same sweep destroys the copy if it is outdated and still keeps it if it is current.

The timer is the remaining part of a repeated `Init`. `StartTimer` books a sweep tagged with the pool's name, and each sweep ends by booking the next. A second `Init` two seconds after the first therefore leaves two series running two seconds apart, and each later call adds one more. If the name changed too, the waiting timer carries the old tag, so a cancel by the new name does not reach it.

I considered cancelling by tag inside `StartTimer`, but tags are plain strings, and a cancel could hit a timer that another pool booked under the same name. The liveness token already solves this more precisely. The callback holds it weakly, so giving the pool a fresh token on each booking makes earlier callbacks find nothing to lock, and they return without sweeping. A sweep that is running holds its own token in a local variable, so booking the next one from inside it is safe. The visible consequence is that `StartTimer` on a pool with a waiting sweep now replaces that sweep and does not add a second one.

Tests should pin down the switch from both sides. After `Init` with a second template, an idle copy should be on its way out, `Spawn` should return a copy of the new template, and a copy in use should remain known to `GetPoolObj` until `UnSpawn` returns true for it, after which the pool no longer finds it. A repeated `Init` with the same path should hand out the same idle object as before. An outdated copy flagged idle through `SetBIsUse(false)` should not come back from `Spawn`, and the next sweep should remove it whatever the timeout is.

For the timer, a test can call `Init` twice some seconds apart and check that an expired idle copy survives the moment when the first booking would have fired and goes at the second. The existing sequence of `ClearPool` followed by `StartTimer` should behave as before, since that booking gets a live token of its own. The comment at the top of the file describes one template for the life of the pool, so it has to describe the switch as well.

@@ -1,10 +1,14 @@
 /*
- * Keeps the copies of one template in three containers that must agree: _list owns the entries in
+ * Keeps the copies of a template in three containers that must agree: _list owns the entries in
  * creation order, m_idle holds those free to hand out, and m_index finds an entry from its object.
  * Spawn takes the first idle entry or falls back to CreatePoolInstance; UnSpawn looks the entry up
  * and flips its flag, which comes back through NoteUse to update m_idle. A timer runs Sweep, which
  * drops expired idle entries and books the next run. Init must come before the first Spawn, since
  * it loads the template.
+ *
+ * Init may be called again to change the template. Idle copies of the old one go at once; those in
+ * use stay valid for whoever holds them and are destroyed when given back. Until then their entries
+ * are "outdated": still in _list and m_index, but never in m_idle.
  */
 #include "framework/res/Pool.h"
 
@@ -19,6 +23,30 @@
 #include "framework/timing/TimerCountHelper.h"
 
 namespace Vudura {
+
+namespace {
+
+// A creation rank (PoolObj::m_order) also tells which template its copy was made from. The low bits
+// count copies; the bits above them count templates and move on each time Init brings in another
+// one. Ranks still only grow, so list order and the search by rank do not notice the gaps. One
+// template would have to make four billion copies to run into the next one's ranks.
+constexpr int COPY_BITS = 32;
+
+std::uint64_t TemplateNumber(std::uint64_t order) {
+    return order >> COPY_BITS;
+}
+
+// The rank the first copy of the next template gets, given the rank that would have come next.
+std::uint64_t FirstOrderOfNextTemplate(std::uint64_t nextOrder) {
+    return (TemplateNumber(nextOrder) + 1) << COPY_BITS;
+}
+
+// Whether the copy with rank `order` was made from a template the pool has since replaced.
+bool IsOutdated(std::uint64_t order, std::uint64_t nextOrder) {
+    return TemplateNumber(order) != TemplateNumber(nextOrder);
+}
+
+}  // namespace
 
 Pool::Pool() : Pool(Visibility::Toggle) {}
 
@@ -83,9 +111,27 @@
 
 void Pool::Init(const std::string& sPoolName, const std::string& sPath, Action callback, float fTimeOut) {
     m_sPoolName = sPoolName;
-    // A failed load leaves this null and Init carries on; CreatePoolInstance reports it at the
-    // first hand-out.
-    _template = SimpleResMgr::Ins().Load<engine::Template>(sPath);
+    // A failed load leaves the template null and Init carries on; CreatePoolInstance reports it at
+    // the first hand-out.
+    std::shared_ptr<engine::Template> loaded = SimpleResMgr::Ins().Load<engine::Template>(sPath);
+    // The store shares one template per path, so a repeated Init with the same path keeps the
+    // copies there are.
+    if (loaded != _template) {
+        _template = std::move(loaded);
+        // Every entry made so far is outdated from here on.
+        m_nextOrder = FirstOrderOfNextTemplate(m_nextOrder);
+        // Both describe the old template: the tree its copies were cloned from, and whether it
+        // could be cloned at all.
+        DestroyPrototype();
+        m_buildEachCopy = false;
+        // Nobody holds the idle copies, so they go now. Those in use wait for UnSpawn.
+        RemoveEntries([](const PoolObj& entry) {
+            if (entry.IsLost()) return true;
+            if (entry.BIsUse()) return false;
+            engine::Destroy(entry.Obj());
+            return true;
+        });
+    }
     action = std::move(callback);
     FMaxTimeOut = fTimeOut;
     StartTimer();
@@ -124,10 +170,17 @@
         engine::Log::Warning((obj ? obj->GetName() + " (GameObject)" : std::string("null")) + "Not Have !!!!!!!!");
         return false;
     }
-    // The entry is idle again before the listener runs, so a Spawn made inside the listener may
-    // hand out this very object.
+    // A copy of a replaced template is taken back for the last time.
+    const bool outdated = IsOutdated(entry->m_order, m_nextOrder);
+    // A current entry is idle again before the listener runs, so a Spawn made inside the listener
+    // may hand out this very object.
     entry->SetBIsUse(false);
+    // Deletes the record, so `entry` must not be used below. It goes before the object is hidden,
+    // because hiding runs game code that may call into the pool.
+    if (outdated) Forget(entry);
     if (m_visibility == Visibility::Toggle) InitPoolObject(obj);
+    // Deleted only at the end of the frame, so the listener still gets a usable object.
+    if (outdated) engine::Destroy(obj);
     if (unSpawnEvent) unSpawnEvent(obj);
     return true;
 }
@@ -214,8 +267,12 @@
 }
 
 void Pool::StartTimer() {
+    // Each sweep books the next, so a booking made while another still waits (Init called again,
+    // perhaps under a new name) would leave two series running. A fresh token puts the waiting one
+    // out of action whatever its tag is; cancelling by tag could hit another pool's timer.
+    m_alive = std::make_shared<bool>(true);
     // The callback holds only a weak token and touches `this` after checking it, so a timer that
-    // fires after the pool's end does nothing.
+    // fires after the pool's end, or after a later booking, does nothing.
     std::weak_ptr<bool> alive = m_alive;
     TimerCountHelper::In(m_sPoolName, SWEEP_INTERVAL, [this, alive] {
         if (auto token = alive.lock(); token && *token) Sweep();
@@ -226,9 +283,13 @@
     ForgetLostObjects();
     const float now = engine::Time::realtimeSinceStartup();
     RemoveEntries([&](const PoolObj& entry) {
+        if (entry.BIsUse()) return false;
+        // An outdated entry gets here when its flag was flipped without UnSpawn. It cannot be
+        // handed out again, so there is no point in waiting for its timeout.
+        const bool outdated = IsOutdated(entry.m_order, m_nextOrder);
         // Age counts from hand-out, not return. With a timeout of 120, a copy handed out at 100
         // and given back at 215 is destroyed by a sweep at 220.
-        if (entry.BIsUse() || now - entry.FLastUseTimer < FMaxTimeOut) return false;
+        if (!outdated && now - entry.FLastUseTimer < FMaxTimeOut) return false;
         if (engine::GameObject* obj = entry.Obj()) engine::Destroy(obj);
         return true;
     });
@@ -253,10 +314,12 @@
 }
 
 // Repeating a state is harmless: erasing an absent rank or adding a present one changes nothing.
+// An outdated entry stays out of m_idle even when its flag says idle, so Spawn, which trusts that
+// set, cannot hand out a copy of a replaced template. UnSpawn or the next sweep removes the entry.
 void Pool::NoteUse(PoolObj* entry) {
     if (entry->BIsUse())
         m_idle.erase(entry->m_order);
-    else
+    else if (!IsOutdated(entry->m_order, m_nextOrder))
         m_idle.emplace(entry->m_order, entry);
 }
 
